A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity does not yield a usable projection, and picking rays have no finite far point to aim at. Scenes with a distant backdrop therefore have to guess a number that is large enough.

Please make positive infinity a supported value of `farClipPlane`. A perspective camera should then cut nothing off in the distance, and its rays should stay correct with insets and `fitAspect` in play. An orthographic camera should reach 10000 units past its near plane. Cameras with a finite `farClipPlane` must behave exactly as now.

`projectionMatrix` hands `farClipPlane` straight to `Mat4::Ortho` or `Mat4::Perspective`, whatever its value. Both kinds of matrix normally contain a ratio such as (far + near) / (near - far). With far at infinity, that ratio is infinity divided by infinity, which is NaN in floating point. I expect the engine's two functions to use this textbook form, so an infinite far plane probably puts NaN in the depth row today.

`ViewportPointToRay` has a second problem that a better matrix alone does not solve. It unprojects the viewport point at clip depth -1 and again at clip depth 1, and it takes the direction from the difference. Depth 1 is the far plane. When that plane is at infinity, the homogeneous w of the unprojected point is zero, so the point has no finite position and the subtraction gives no usable direction. The projection and the rays therefore have to change together.

Guessing a very large finite number is a poor substitute. With near 0.3 and far 1e9, the ratio above differs from -1 by about 6e-10, which a float near 1 cannot represent. The matrix then equals the infinite one in practice, and the unprojected far point is lost in the same way. An explicit infinity is clearer for the person who sets it, and the code can detect it without a threshold.

For perspective, the limit of the usual matrix as far grows is well defined. The depth row becomes -1 and -2 * near, while the other rows do not involve far at all. I build that matrix in a small local helper, `EndlessPerspective`, because the shared `Mat4::Perspective` takes a far distance and other code may rely on it as it is. With near 0.3, a point 0.3 in front of the camera gets clip z 0.3 - 0.6 = -0.3 and w 0.3, which is depth -1. A point 1000 in front gets 999.4 / 1000 = 0.9994, and depth 1 is approached but not passed.

The helper receives `fov` and `framedAspect`, the same values the finite call receives. Any widening for `fitAspect` is therefore already included. The later step that moves clip-space y onto the framed part works on rows 1 and 3 of `p`, and the new matrix keeps the usual -1 in row 3. The insets therefore need no special case.

Orthographic depth is linear, so no matrix of that kind can map an infinite range onto -1..1. I could leave that case alone, but a camera switched from perspective to orthographic would then go from working to NaN. Instead it gets a long finite range, `kOrthographicReach`, measured from the near plane. With near 0.3 the far plane lands at 10000.3. I choose 10000 because a 24-bit depth buffer then still separates steps of about 0.0006 units, and a much longer range would cost resolution across the whole scene.

For the rays of an endless perspective camera, I use the fact that the line of every ray passes through the eye. In camera space the eye is the origin, so the unprojected near point is also the direction. Unprojecting through the projection alone and then applying the transform's rotation and position gives the world ray. An alternative is to keep the combined inverse and pick some middle depth such as 0. With near 0.3 that second point lies only 0.6 from the camera plane, and subtracting two nearby world positions loses precision when the camera is far from the world origin. The camera-space route avoids that subtraction.

Take a square screen, `fieldOfView` 60, near 0.3, no insets, and an unrotated camera at (0, 0, 10) with `farClipPlane` at infinity. For the viewport point (1, 0.5), the present lines try to aim at a point at infinity and probably return NaN. In the new branch, x is 1 and y is 0, and the camera-space near point is about (0.173, 0, -0.3). The ray starts at about (0.173, 0, 9.7) with direction about (0.5, 0, -0.866), and it meets the plane z = 0 at x of about 5.77, which is 10 * tan(30°).

`Normalized` returns a zero vector when the length is 1e-5 or less. The camera-space near point is about as long as the near distance, so a very small near plane could fall into that case. Dividing by `nearClipPlane` first places the point one unit in front of the camera, so its length is at least about 1 before it is normalised. The perspective branch needs a positive near distance for this, as a perspective projection does anyway.

The check compares with positive infinity exactly, so finite values, however large, keep the calls they have now. In the ray function, a finite camera still inverts the combined matrix and unprojects both depths, so its results keep their present rounding as well. This matters because the frame digest hashes `projectionMatrix`, and the session recorder takes rays from `ScreenPointToRay`. An orthographic camera also stays on that two-point path, since its far plane is finite after the substitution.

Rendering multiplies the result of `projectionMatrix` with the view matrix, so it picks up the endless projection without further work. What still has to be checked is whether any shader or pass reads `farClipPlane` itself, for instance to turn depth back into distance or to scale fog. Such code would probably need its own answer for infinity. The build must also not assume finite math, because the comparison with infinity depends on it.

A test should set `farClipPlane` to infinity and check that all matrix entries are finite, that the near plane maps to depth -1, and that a point a million units away stays within depth 1. It should pass a viewport point through `ViewportPointToRay`, take a point along that ray, and expect `WorldToViewportPoint` to return the same viewport coordinates. That round trip is worth running on a rotated camera, with both insets set, and with `fitAspect` wide enough to widen the view. An orthographic case should confirm that a point 9000 units ahead lies inside the depth range and that the rays run along the view axis.

@@ -2,12 +2,15 @@
  * Keeps a per-world list of awoken cameras and converts between world, viewport and pixel
  * coordinates. Awake and OnDestroy maintain the list, and Main picks from it by state and tag. The
  * conversions go through viewMatrix and projectionMatrix, so the insets and fitAspect that shape
- * the projection also affect picking rays and projected points.
+ * the projection also affect picking rays and projected points. A farClipPlane of positive infinity
+ * is allowed: a perspective view then has no far limit, and an orthographic one gets a long finite
+ * range.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,32 @@
  public:
   std::vector<Camera*> cameras;
 };
+
+// How far past its near plane an orthographic camera sees when its farClipPlane is infinite. Its
+// depth is linear, so the range has to end somewhere; over this one a 24-bit depth buffer still
+// tells apart steps of about 0.0006.
+constexpr float kOrthographicReach = 10000;
+
+// Whether a farClipPlane asks for no far limit. Only positive infinity does: a finite distance,
+// however large, is used as it is.
+bool IsEndless(float farClipPlane) {
+  return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of the OpenGL perspective matrix as the far plane moves away to infinity. A point at
+// distance d in front of the camera gets depth 1 - 2 zNear / d: -1 on the near plane, and toward 1
+// without passing it. With zNear 0.3 and d 1000 that is 0.9994.
+Mat4 EndlessPerspective(float fovYDeg, float aspect, float zNear) {
+  const float f = 1 / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  Mat4 p;
+  p.at(0, 0) = f / aspect;
+  p.at(1, 1) = f;
+  p.at(2, 2) = -1;
+  p.at(2, 3) = -2 * zNear;
+  p.at(3, 2) = -1;
+  p.at(3, 3) = 0;
+  return p;
+}
 
 }  // namespace
 
@@ -78,8 +107,16 @@
   const float fov = widen == 1
                         ? fieldOfView
                         : 2 * std::atan(std::tan(fieldOfView * kDeg2Rad * 0.5f) * widen) * kRad2Deg;
-  Mat4 p = orthographic ? Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane)
-                        : Mat4::Perspective(fov, framedAspect, nearClipPlane, farClipPlane);
+  const bool endless = IsEndless(farClipPlane);
+  Mat4 p;
+  if (orthographic) {
+    const float farPlane = endless ? nearClipPlane + kOrthographicReach : farClipPlane;
+    p = Mat4::Ortho(-w, w, -h, h, nearClipPlane, farPlane);
+  } else if (endless) {
+    p = EndlessPerspective(fov, framedAspect, nearClipPlane);
+  } else {
+    p = Mat4::Perspective(fov, framedAspect, nearClipPlane, farClipPlane);
+  }
   if (framed == 1) return p;
   // Clip-space y from -1..1 onto the framed part, -1 + 2 bottom .. 1 - 2 top:
   // y' = y framed + (bottom - top) w.
@@ -88,8 +125,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
+  float x = v.x * 2 - 1, y = v.y * 2 - 1;
+  if (!orthographic && IsEndless(farClipPlane)) {
+    // Depth 1 is at infinity here, so there is no far point to aim at. Every ray of a perspective
+    // view leaves the eye, the origin of camera space, so the near point there is also the
+    // direction.
+    const Transform* t = transform();
+    const Vec3 local = projectionMatrix().Inverse().MultiplyPoint({x, y, -1});
+    // Taken one unit in front of the camera, so a tiny near distance does not make the vector too
+    // short for Normalized.
+    const Vec3 ahead = local / nearClipPlane;
+    return {t->position() + t->rotation() * local, (t->rotation() * ahead).Normalized()};
+  }
   Mat4 inv = (projectionMatrix() * viewMatrix()).Inverse();
-  float x = v.x * 2 - 1, y = v.y * 2 - 1;
   Vec3 nearP = inv.MultiplyPoint({x, y, -1});
   Vec3 farP = inv.MultiplyPoint({x, y, 1});
   return {nearP, (farP - nearP).Normalized()};
